Most of the migration cases that open a converted document only count its payments. A conversion that kept the rows but lost an amount, an account, an address or a tag would still pass after a kill, beside stale journals or with a live write-ahead log. The cases in which the old version survives also stop there, so they don't show that the file can still be converted. Please have these cases check the payment's actual content, and have a document that was restored, put back or left old by a kill convert on the next attempt.

The case that converts versions 1 and 3 in place has the strongest content check here. It fetches the single payment and looks at the amount, the debit account's name, the creditor's city, the tag and the computed search text. The other cases that open a converted small document do much less: they call `count` on `Payment` and compare a number. That number says that the rows arrived, but nothing about what is in them.

The weak spot matters most in the cases about interruption. A conversion has to carry over the related objects and link them to the payment again, and that is where an interrupted or repeated pass could plausibly go wrong. A file with the right number of payments and no links would be a damaged document for the user, yet these cases would accept it.

Take the live write-ahead log case, which expects 2 payments in both the finished document and the snapshot. Suppose the conversion drops the tag of the original payment. Under the present lines `isIntact` is true, because the b-trees are sound, and the count gives 2, so the case passes. With a content check, no payment with a tag is found and the case fails on exactly that.

The second gap is what happens after a failure. When a kill leaves the old version, the present lines open it with `documentModelVersion1()`, compare the count and finish the round. When a start puts back a backup, the case only makes sure that a second start has nothing left to do. When the final rename is refused, the case ends once the bytes are equal. In none of these does the user's next action take place, which is to open the document and have it converted.

Equal bytes make a later success likely, but they do not prove it. Something outside the document, such as a half-made backup or its record, could still get in the way of the next attempt. The way to pin that down is to run `migrate()` again in the same surroundings and look at the result.

I move the content check out of the in-place case into one shared function, `expectConvertedSmallDocument`, and call it wherever a converted small document is expected. Copying the block into each case would work too, but the copies would drift apart, and the rule for the search text would be written down several times. The in-place case keeps every expectation it has now, because the function makes the same comparisons.

The function has to cope with files that hold more than the small document's own payment. The live log case adds one that exists only in the log, and the kill case passes its expected number in `payments`. So the function takes that number, with 1 as the default, and compares the size of the fetched list with it.

It then needs to know which payment is the original. Relying on the fetch order would be fragile, since the request gives no sort. The original one has a tag, `rent`, and the added ones are inserted without any, so I pick the payment whose `tags` are not empty. If two payments had tags, a link would have gone astray, and the function fails in that case too. If none has one, the tag was lost, and it stops before it follows a null pointer.

`isIntact` belongs in the same function, before the store is opened, because that check is meant for a closed file. The kill case and the live log case already make it, so nothing is lost there, while the in-place, stale journal and moved-away cases gain it. The store and the context are local to the function, with the context declared second, so the context goes first and the file is closed again when the function returns.

In the kill case the two outcomes now differ in length. If the version found is 4, the shared function runs straight away. If it is still the old one, the count with `documentModelVersion1()` comes first, as it does today, because it has to hold before anything converts the file again. That store lives in a block of its own, so it is closed before `migrate()` touches the document.

As an example, consider a round that ends with the old version of the plain document, where `payments` is 1. The present lines open it, count 1 and are done. The new lines count 1 as well, then expect `needsMigration()` to be true, convert the file, expect `Konto.sqlite` alone in the folder and check the amount of 12.50, the account `Main`, the city `Bern` and the tag. Both outcomes therefore end in the same state: a current document with its whole content.

Converting in the test process leaves a backup behind, since a finished conversion keeps one until the document has opened. I call `MigrationManager::documentOpened(path())` at the end of each round, so that the next one does not start with a backup from a conversion the old lines never ran. The case in which a start puts the document back needs the same call, as its loop runs a second time with garbage at the path and expects exactly one recovery.

For the refused rename I use a new `MigrationManager` for the second attempt instead of the one with the test's file operations. The refusal happens only once, so the old manager would probably succeed too, but a fresh one is closer to what a user gets on opening the file again. The bytes are compared with `before` first, as now, so the retry cannot hide a document that was not put back.

The moved-away case gets the content check on `Moved.sqlite` after its bytes are compared, because opening the store first could in principle touch the file. I leave the case about the payment policies alone: it writes its own objects, not the small document, and already checks their values. For the old version I keep to the count and do not look at the values through the version 1 model. The conversion that follows reads those values anyway, and the shared function then judges them in the current model, where the names it uses are already relied on. The cost is one more conversion in each round that ends with the old version, which I think is acceptable for small files.

@@ -115,6 +115,48 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Checks a converted small document by its content and not only by its number of rows: a
+// conversion that kept every payment but lost a value or a link would pass a mere count. The file
+// has to hold `payments` payments. Those that a case added to the small document's own have no
+// tag, which is how the original one is told from them.
+void expectConvertedSmallDocument(const QString &document, qsizetype payments = 1)
+{
+    SCOPED_TRACE(qPrintable(document));
+    // Comes before the open, since this check is meant for a closed file.
+    EXPECT_TRUE(PersistentStore::isIntact(document));
+    auto store = PersistentStore::open(document, documentModel());
+    ASSERT_TRUE(store.has_value());
+    auto context = platform::ObjectContext::create(*store);
+    ASSERT_TRUE(context.has_value());
+    const auto fetched = (*context)->fetch({u"Payment"_s, {}, {}, 0, true});
+    ASSERT_TRUE(fetched.has_value());
+    ASSERT_EQ(fetched->size(), payments);
+
+    const ManagedObject *payment = nullptr;
+    for (const ManagedObject *candidate : *fetched) {
+        if (candidate->objects(u"tags"_s).isEmpty())
+            continue;
+        // A second payment with a tag would mean that a link went to the wrong one.
+        ASSERT_EQ(payment, nullptr);
+        payment = candidate;
+    }
+    ASSERT_NE(payment, nullptr);
+
+    // Follows the relationships as well as the plain values, since a pass has to carry over the
+    // account, the address and the tag and link them to the payment again.
+    EXPECT_EQ(payment->value(u"amount"_s).value<platform::Decimal>(),
+              *platform::Decimal::fromString(u"12.50"));
+    EXPECT_EQ(payment->value(u"debitAccount.name"_s).toString(), u"Main"_s);
+    EXPECT_EQ(payment->value(u"creditorAddress.city"_s).toString(), u"Bern"_s);
+    ASSERT_EQ(payment->objects(u"tags"_s).size(), 1);
+    EXPECT_EQ(payment->objects(u"tags"_s).first()->value(u"stringValue"_s).toString(), u"rent"_s);
+    const QDateTime date = smallDocumentDate();
+    // The search text exists only in the current model, so the conversion has to compute it: the
+    // date in medium form, a blank, then the short form.
+    EXPECT_EQ(payment->value(u"searchDateString"_s).toString(),
+              mediumDateFormatter().string(date) + u' ' + shortDateFormatter().string(date));
+}
+
 /// The converting processes of the kill test start with the program's own environment.
 class MigrationKillTest : public ::testing::Test {
 protected:
@@ -197,26 +239,7 @@
         EXPECT_FALSE(MigrationManager(file).needsMigration());
         EXPECT_EQ(PersistentStore::readMetadata(file)->versionIdentifier, u"4"_s);
 
-        auto store = PersistentStore::open(file, documentModel());
-        ASSERT_TRUE(store.has_value());
-        auto context = platform::ObjectContext::create(*store);
-        auto payments = (*context)->fetch({u"Payment"_s, {}, {}, 0, true});
-        ASSERT_EQ(payments->size(), 1);
-        const ManagedObject *payment = payments->first();
-        // Follows the relationships as well as the plain values, since a pass has to carry over
-        // the account, the address and the tag and link them to the payment again.
-        EXPECT_EQ(payment->value(u"amount"_s).value<platform::Decimal>(),
-                  *platform::Decimal::fromString(u"12.50"));
-        EXPECT_EQ(payment->value(u"debitAccount.name"_s).toString(), u"Main"_s);
-        EXPECT_EQ(payment->value(u"creditorAddress.city"_s).toString(), u"Bern"_s);
-        ASSERT_EQ(payment->objects(u"tags"_s).size(), 1);
-        EXPECT_EQ(payment->objects(u"tags"_s).first()->value(u"stringValue"_s).toString(),
-                  u"rent"_s);
-        const QDateTime date = smallDocumentDate();
-        // The search text exists only in the current model, so the conversion has to compute it:
-        // the date in medium form, a blank, then the short form.
-        EXPECT_EQ(payment->value(u"searchDateString"_s).toString(),
-                  mediumDateFormatter().string(date) + u' ' + shortDateFormatter().string(date));
+        expectConvertedSmallDocument(file);
     }
 }
 
@@ -334,6 +357,10 @@
     // Makes sure the failure really came from the refused rename and not from something earlier.
     EXPECT_TRUE(refused);
     EXPECT_EQ(fileBytes(path()), before);
+
+    // Whatever the failure left behind must not stand in the way of the next attempt.
+    ASSERT_TRUE(MigrationManager(path()).migrate().has_value());
+    expectConvertedSmallDocument(path());
 }
 
 TEST_F(MigrationManagerTest, RunsNoStepWithoutABackup)
@@ -436,6 +463,12 @@
         }
         // A second start must find the work done, or it would restore the document over and over.
         EXPECT_TRUE(recoveriesOf(path()).isEmpty());
+
+        // The document put back has to convert after all, which is what the user wanted.
+        ASSERT_TRUE(MigrationManager(path()).migrate().has_value());
+        expectConvertedSmallDocument(path());
+        // Lets the backup of this conversion go, so that the next round starts without one.
+        MigrationManager::documentOpened(path());
         ASSERT_TRUE(PersistentStore::removeFiles(path()).has_value());
     }
 }
@@ -561,16 +594,24 @@
             if (!converted && QFileInfo::exists(path() + u"-wal"_s))
                 expected << u"Konto.sqlite-shm"_s << u"Konto.sqlite-wal"_s;
             EXPECT_EQ(folderEntries(m_folder.path()), expected);
-            if (converted) {
-                EXPECT_TRUE(PersistentStore::isIntact(path()));
+            // The file may rightly be of either version. An old one is opened with its own model
+            // first, as its payments have to be there before anything converts it again.
+            if (!converted) {
+                {
+                    auto store = PersistentStore::open(path(), documentModelVersion1());
+                    ASSERT_TRUE(store.has_value());
+                    auto context = platform::ObjectContext::create(*store);
+                    EXPECT_EQ(*(*context)->count({u"Payment"_s, {}, {}, 0, true}), payments);
+                }
+                // The store is closed again, and the next attempt has to get to the end.
+                MigrationManager manager(path());
+                EXPECT_TRUE(manager.needsMigration());
+                ASSERT_TRUE(manager.migrate().has_value());
+                EXPECT_EQ(folderEntries(m_folder.path()), QStringList{u"Konto.sqlite"_s});
             }
-            // Opened with the model that matches the version found, since the file may rightly be
-            // either.
-            auto store = PersistentStore::open(path(), converted ? documentModel()
-                                                                 : documentModelVersion1());
-            ASSERT_TRUE(store.has_value());
-            auto context = platform::ObjectContext::create(*store);
-            EXPECT_EQ(*(*context)->count({u"Payment"_s, {}, {}, 0, true}), payments);
+            expectConvertedSmallDocument(path(), payments);
+            // Lets the backup of the finished conversion go before the next round.
+            MigrationManager::documentOpened(path());
         }
     }
 }
@@ -588,10 +629,7 @@
     ASSERT_TRUE(MigrationManager(path()).migrate().has_value());
     EXPECT_FALSE(QFileInfo::exists(path() + u"-wal"_s));
     EXPECT_FALSE(QFileInfo::exists(path() + u"-shm"_s));
-    auto store = PersistentStore::open(path(), documentModel());
-    ASSERT_TRUE(store.has_value());
-    auto context = platform::ObjectContext::create(*store);
-    EXPECT_EQ(*(*context)->count({u"Payment"_s, {}, {}, 0, true}), 1);
+    expectConvertedSmallDocument(path());
 }
 
 // The policies move data and do not merely copy it, so both objects start as version 1 and go
@@ -682,14 +720,9 @@
     });
     ASSERT_TRUE(manager.migrate().has_value());
     for (const QString &document : {path(), snapshot.filePath(u"Konto.sqlite"_s)}) {
-        SCOPED_TRACE(qPrintable(document));
-        EXPECT_TRUE(PersistentStore::isIntact(document));
-        auto converted = PersistentStore::open(document, documentModel());
-        ASSERT_TRUE(converted.has_value());
-        auto read = platform::ObjectContext::create(*converted);
         // One payment from the small document and one that was only in the log, in the finished
         // document and in the snapshot alike.
-        EXPECT_EQ(*(*read)->count({u"Payment"_s, {}, {}, 0, true}), 2);
+        expectConvertedSmallDocument(document, 2);
     }
 }
 
@@ -707,4 +740,6 @@
         EXPECT_FALSE(recovery.restored);
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(fileBytes(path(u"Moved.sqlite"_s)), converted);
-}
+    // Comes after the bytes are compared, since opening a store may touch its file.
+    expectConvertedSmallDocument(path(u"Moved.sqlite"_s));
+}
